The sender lifecycle tests claim to check each outcome both in the controller and from outside, but several check only a fragment. Published senders are compared on one field here and another there. No texture-link case looks at the pixels that arrive, although one test name promises that a resize publishes no frame. A half-updated record or an uncopied frame could pass. The publishing, suffix, resize, release, re-creation and full-list cases should compare both sides, and frame tests should verify delivered pixels, including successive frames. Existing checks must stay as strict.

The purpose of these tests is to compare what a controller believes about its sender with what another controller finds in the registry. In practice the comparison is uneven. The basic publishing case checks `sender.width` on the controller and `Record("Cam").height` in the registry, so the controller's height and the record's width are never compared there. The record's handle is not compared with `sender.shareHandle` in that case either; only the resize case does that.

The suffix case is thinner still. It reads `second.senderName`, `third.senderName` and `fourth.senderName`, and it checks that "Cam_1" is gone after the release. It never asks whether "Cam_1" was listed while the second sender held it, or whether the first and third senders survive that release. A release that also removed a neighbour's record would get through.

The larger gap is the frames. In the texture-link cases I am changing, `SendTexture` is judged by its return value alone. If the call returned true without copying anything, or with red and blue exchanged, the publishing and resize cases would still pass. The resize case is even named `NewSizeResizesAndPublishesNoFrame`, yet it has no check on the contents of the shared texture.

I want one description of a published sender and one of an absent name, and I want the cases to use them. `ExpectPublished` compares the name, the flags, both dimensions, the listing and the record. For a texture link it also compares the three places that hold the share handle: the controller, its interop part and the record. For a memory-share sender it checks that the pixel block is named after the sender plus "_map". `ExpectNotPublished` asks for the listing and the record separately, because a record can outlive its listing.

The alternative is to add the missing comparisons to each test by hand. That is how the present unevenness arises: each case picks the fields its author has in mind. With a shared helper, a field added later is checked wherever a sender is expected to be alive. The price is that a failure is reported from a line inside the helper, so the helper puts the sender name in a trace.

I keep the format out of `ExpectPublished`. The publishing case already pins `sender.format` to `DXGI_FORMAT_B8G8R8A8_UNORM`, and I extend it there with the record's format. The resize case says nothing about the format today, so I do not want the helper to add that expectation silently. The pixels read back after a resize say more about the layout anyway.

For the pixels I read what a receiver would read. `TextureFrame` takes the handle from the registry record, opens it on a device of its own and copies the texture out through `ReadD3D11Texture`. Reading through the sender's own interop object would be shorter, but it would not show that the published handle leads to the right texture. The bytes come back as BGRA, and `RgbaToBgra` exchanges the first and third byte of each pixel, so applying it to BGRA data gives RGBA again.

Row order needs care. The pixel-block case shows that a frame sent with `invert` false arrives there byte for byte, but that proves nothing about the row order in a Direct3D texture. I therefore send texture-link frames in which all rows are alike. An 8 by 4 frame is one row of 32 bytes repeated four times, 128 bytes in all. The comparison still catches a missing copy, exchanged channels or a stale frame, and it makes no claim about which row comes first. The existing pattern, whose rows are free to differ, stays in use for the pixel block.

The new frame case sends two different frames to "Cam" while a second sender, "Other", keeps its own frame. After each send the texture of "Cam" must hold exactly that frame, and at the end "Other" must still hold what it held before. Two frames matter because a copy that happens only once would satisfy a single send. The second sender matters because frames could otherwise go to the wrong texture without anyone noticing.

The resize case changes most. Today it goes from 8 by 4 to 16 by 4 and stops, so only a wider frame is tried. I run three steps: 16 by 4, then 16 by 8, then back to 8 by 4. At 16 by 8 the present lines give no verdict at all, since that size never occurs. With the new lines the controller and the record must both say 16 and 8, and the shared texture must yield 16 * 8 * 4 = 512 bytes.

At each of those sizes the first call must not deliver its frame, and the second call must. I compare the length of the copied bytes before I compare their contents. Without that, a handle that cannot be opened would give an empty vector, which differs from the frame and would pass as "no frame published". Each step also has a pattern of its own, seeded with the sum of width and height, so remains of an earlier step cannot be mistaken for the new frame.

Release has a neighbouring case that is worth pinning. The present test shows that a controller whose `CreateSender` failed leaves another controller's "Cam" alone. A controller that did publish, released its sender and then releases again after somebody else has taken the name is in much the same position, because the test already requires `initialized` and `isSender` to be false after a release. I add that case, and I add that a released sender refuses a frame, as a controller that never created one does.

For memory share, the existing comparison of the block with `pattern` stays exact. The `Open` and `Lock` checks move into a helper, where a failure is still reported, and the bytes are still copied under the lock. I add a second frame, so that a block written only once no longer passes. In the full-list case, "A" must be completely intact and still able to send after "B" is refused, which is more than being listed.

No check is loosened. The listing, record and field checks that leave a test body are all made inside the helpers, and the checks on message boxes, `texture11` and the old handle remain in the tests. The helpers use only declarations from the controller, shared-memory and fixture headers, and `CreateWarpDevice` already serves the re-creation case. What remains to be confirmed when the suite is run is that the pixels can be read back from a second device while the sender is alive. That is the way a receiver probably uses the handle, so a failure there would be a finding in itself.

@@ -44,8 +44,87 @@
 
     // Another controller's view of the registry.
     bool Listed(const char* name) { return observer.interop.senderNames.IsNameListed(name); }
-    // Drops the result of the fetch, so tests that expect a record to be missing call
-    // FetchSenderInfo themselves.
+    // A sender as both sides must show it: the controller's fields, the list and the record.
+    void ExpectPublished(const Velto& sender, const char* name, unsigned width, unsigned height,
+                         bool memoryShare = false) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(sender.senderName, name);
+        EXPECT_TRUE(sender.initialized && sender.isSender);
+        EXPECT_EQ(sender.memoryShareActive, memoryShare);
+        EXPECT_EQ(sender.interopActive, !memoryShare);
+        EXPECT_EQ(sender.width, width);
+        EXPECT_EQ(sender.height, height);
+        EXPECT_TRUE(Listed(name));
+        SenderInfo record = {};
+        ASSERT_TRUE(observer.interop.senderNames.FetchSenderInfo(name, record));
+        EXPECT_EQ(record.width, width);
+        EXPECT_EQ(record.height, height);
+        if (memoryShare) {
+            ASSERT_NE(sender.interop.pixelBlock.block, nullptr);
+            EXPECT_EQ(sender.interop.pixelBlock.block->Name(), std::string(name) + "_map");
+            return;
+        }
+        // The controller keeps a copy of the handle held by its interop part, and the record stores
+        // it as an integer, which is widened before the comparison. All three must agree, after a
+        // resize as well.
+        EXPECT_EQ(sender.shareHandle, sender.interop.sharedHandle);
+        EXPECT_EQ(sender.shareHandle, WidenShareHandle(record.shareHandle));
+    }
+    // Records are looked up apart from the list, so both are asked.
+    void ExpectNotPublished(const char* name) {
+        EXPECT_FALSE(Listed(name)) << name << " is listed";
+        SenderInfo record = {};
+        EXPECT_FALSE(observer.interop.senderNames.FetchSenderInfo(name, record)) << name << " has a record";
+    }
+
+    // A frame whose rows are all alike, so that comparing it says nothing about the row order.
+    static std::vector<uint8_t> MakeColumnPattern(unsigned width, unsigned height, unsigned seed) {
+        const std::vector<uint8_t> row = MakeRgbaPattern(width, 1, seed);
+        std::vector<uint8_t> image;
+        for (unsigned y = 0; y < height; ++y) image.insert(image.end(), row.begin(), row.end());
+        return image;
+    }
+    // Sends RGBA pixels from a source texture that lives only for this call.
+    static bool SendPixels(Velto& sender, const std::vector<uint8_t>& pixels, unsigned width, unsigned height) {
+        GLuint source = CreateRgbaTexture(width, height, pixels);
+        if (source == 0) return false;
+        const bool sent = sender.SendTexture(source, GL_TEXTURE_2D, width, height, false, 0);
+        glDeleteTextures(1, &source);
+        return sent;
+    }
+    // The RGBA pixels a receiver finds through the record's handle, read on a device of its own;
+    // empty when the texture cannot be opened or copied.
+    std::vector<uint8_t> TextureFrame(const char* name) {
+        ID3D11Device* device = CreateWarpDevice();
+        if (device == nullptr) return {};
+        std::vector<uint8_t> bgra;
+        void* opened = nullptr;
+        const HANDLE handle = WidenShareHandle(Record(name).shareHandle);
+        if (device->OpenSharedResource(handle, IID_ID3D11Resource, &opened) == S_OK) {
+            ID3D11Texture2D* shared = static_cast<ID3D11Texture2D*>(static_cast<ID3D11Resource*>(opened));
+            bgra = ReadD3D11Texture(device, shared);
+            shared->Release();
+        }
+        device->Release();
+        // The exchange of red and blue is its own inverse.
+        return RgbaToBgra(bgra);
+    }
+    // The first bytes of a memory-share sender's pixel block, copied while its lock is held.
+    static std::vector<uint8_t> PixelBlockFrame(const char* name, size_t bytes) {
+        VeltoSharedMemory block;
+        const bool open = block.Open((std::string(name) + "_map").c_str());
+        const char* pixels = open ? block.Lock() : nullptr;
+        if (pixels == nullptr) {
+            ADD_FAILURE() << "cannot read the pixel block of " << name;
+            return {};
+        }
+        std::vector<uint8_t> frame(pixels, pixels + bytes);
+        block.Unlock();
+        return frame;
+    }
+
+    // Drops the result of the fetch, so a record that should be missing is checked with
+    // ExpectNotPublished.
     SenderInfo Record(const char* name) {
         SenderInfo record = {};
         observer.interop.senderNames.FetchSenderInfo(name, record);
@@ -65,18 +144,29 @@
 TEST_F(SenderLifecycleTest, PublishedSenderDescribesItsTexture) {
     Velto sender;
     ASSERT_TRUE(sender.CreateSender("Cam", kWidth, kHeight, 0));
-    EXPECT_STREQ(sender.senderName, "Cam");
-    EXPECT_TRUE(sender.initialized && sender.isSender && sender.interopActive);
-    EXPECT_FALSE(sender.memoryShareActive);
-    EXPECT_EQ(sender.width, kWidth);
+    ExpectPublished(sender, "Cam", kWidth, kHeight);
+    EXPECT_NE(sender.shareHandle, nullptr);
     EXPECT_EQ(sender.format, static_cast<DWORD>(DXGI_FORMAT_B8G8R8A8_UNORM));
-    // The controller keeps a copy of the handle held by its interop part; the two must agree,
-    // after a resize as well.
-    EXPECT_EQ(sender.shareHandle, sender.interop.sharedHandle);
-    EXPECT_TRUE(Listed("Cam"));
-    EXPECT_EQ(Record("Cam").height, kHeight);
+    EXPECT_EQ(Record("Cam").format, sender.format);
     EXPECT_TRUE(velto_testing::MessageBoxes().empty());
     EXPECT_TRUE(sender.SendTexture(texture, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
+}
+
+// Two frames, because a copy made only once would satisfy the first, and a second sender, because
+// a frame must not end up in somebody else's texture.
+TEST_F(SenderLifecycleTest, EachFrameReplacesTheLastInItsOwnTexture) {
+    Velto sender, neighbour;
+    ASSERT_TRUE(sender.CreateSender("Cam", kWidth, kHeight, 0));
+    ASSERT_TRUE(neighbour.CreateSender("Other", kWidth, kHeight, 0));
+    ASSERT_TRUE(neighbour.SendTexture(texture, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
+    const std::vector<uint8_t> untouched = TextureFrame("Other");
+    ASSERT_EQ(untouched.size(), pattern.size());
+    for (const unsigned seed : {6u, 7u}) {
+        const std::vector<uint8_t> frame = MakeColumnPattern(kWidth, kHeight, seed);
+        EXPECT_TRUE(SendPixels(sender, frame, kWidth, kHeight));
+        EXPECT_EQ(TextureFrame("Cam"), frame) << "seed " << seed;
+    }
+    EXPECT_EQ(TextureFrame("Other"), untouched);
 }
 
 // The suffix is the lowest free one, not a running counter. With Cam, Cam_1 and Cam_2 taken,
@@ -87,13 +177,21 @@
     ASSERT_TRUE(first.CreateSender("Cam", kWidth, kHeight, 0));
     ASSERT_TRUE(second.CreateSender("Cam", kWidth, kHeight, 0));
     ASSERT_TRUE(third.CreateSender("Cam", kWidth, kHeight, 0));
-    EXPECT_STREQ(second.senderName, "Cam_1");
-    EXPECT_STREQ(third.senderName, "Cam_2");
+    ExpectPublished(first, "Cam", kWidth, kHeight);
+    ExpectPublished(second, "Cam_1", kWidth, kHeight);
+    ExpectPublished(third, "Cam_2", kWidth, kHeight);
+    // Each of the three records leads to a texture of its own.
+    EXPECT_NE(first.shareHandle, second.shareHandle);
+    EXPECT_NE(second.shareHandle, third.shareHandle);
+    EXPECT_NE(first.shareHandle, third.shareHandle);
     second.ReleaseSender(0);
-    EXPECT_FALSE(Listed("Cam_1"));
+    ExpectNotPublished("Cam_1");
+    // The names on both sides of the freed one stay as they were.
+    ExpectPublished(first, "Cam", kWidth, kHeight);
+    ExpectPublished(third, "Cam_2", kWidth, kHeight);
     Velto fourth;
     ASSERT_TRUE(fourth.CreateSender("Cam", kWidth, kHeight, 0));
-    EXPECT_STREQ(fourth.senderName, "Cam_1");
+    ExpectPublished(fourth, "Cam_1", kWidth, kHeight);
 
     // A taken name of 255 bytes has no room for a suffix.
     const std::string longest(255, 'n');
@@ -131,19 +229,27 @@
     Velto sender;
     ASSERT_TRUE(sender.CreateSender("Cam", kWidth, kHeight, 0));
     ASSERT_TRUE(sender.SendTexture(texture, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
-    GLuint larger = CreateRgbaTexture(2 * kWidth, kHeight, MakeRgbaPattern(2 * kWidth, kHeight, 6));
-    // The width passed goes from 8 to 16, which makes this call resize the sender instead of
-    // failing. The registry record, the controller and its interop part must all carry the new
-    // width afterwards.
-    EXPECT_TRUE(sender.SendTexture(larger, GL_TEXTURE_2D, 2 * kWidth, kHeight, false, 0));
-    EXPECT_EQ(Record("Cam").width, 2 * kWidth);
-    EXPECT_EQ(sender.width, 2 * kWidth);
-    EXPECT_EQ(sender.interop.senderInfo.width, 2 * kWidth);
-    // The record stores the handle as an integer, so it is widened before the comparison. Reading
-    // the record again after the resize shows that it names the texture the controller uses now.
-    EXPECT_EQ(sender.shareHandle, WidenShareHandle(Record("Cam").shareHandle));
-    EXPECT_TRUE(sender.SendTexture(larger, GL_TEXTURE_2D, 2 * kWidth, kHeight, false, 0));
-    glDeleteTextures(1, &larger);
+    // Wider, then higher, then back to the first size: a change of either dimension makes the call
+    // resize the sender instead of failing.
+    const unsigned sizes[][2] = {{2 * kWidth, kHeight}, {2 * kWidth, 2 * kHeight}, {kWidth, kHeight}};
+    for (const auto& size : sizes) {
+        const unsigned width = size[0];
+        const unsigned height = size[1];
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        // The seed differs from step to step, so an earlier frame cannot pass for this one.
+        const std::vector<uint8_t> frame = MakeColumnPattern(width, height, width + height);
+        EXPECT_TRUE(SendPixels(sender, frame, width, height));
+        // The registry record, the controller and its interop part must all carry the new size, and
+        // the record must name the texture the controller uses now.
+        ExpectPublished(sender, "Cam", width, height);
+        EXPECT_EQ(sender.interop.senderInfo.width, width);
+        const std::vector<uint8_t> resized = TextureFrame("Cam");
+        // Without this check, a texture that cannot be opened would pass for one without the frame.
+        EXPECT_EQ(resized.size(), frame.size());
+        EXPECT_NE(resized, frame) << "the resizing call publishes no frame";
+        EXPECT_TRUE(SendPixels(sender, frame, width, height));
+        EXPECT_EQ(TextureFrame("Cam"), frame) << "the next call does";
+    }
 
     // Without a successful CreateSender there is nothing to send to, so the frame is refused.
     Velto never;
@@ -158,13 +264,16 @@
         // would turn the second "Cam" into "Cam_1". The end of the scope then tests withdrawal by
         // the destructor.
         sender.ReleaseSender(0);
-        EXPECT_FALSE(Listed("Cam"));
+        ExpectNotPublished("Cam");
         EXPECT_FALSE(sender.initialized || sender.isSender || sender.interopActive);
         EXPECT_EQ(sender.interop.texture11, nullptr);
+        EXPECT_FALSE(sender.SendTexture(texture, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
         ASSERT_TRUE(sender.CreateSender("Cam", kWidth, kHeight, 0));
-        EXPECT_STREQ(sender.senderName, "Cam") << "published again without a suffix";
-    }
-    EXPECT_FALSE(Listed("Cam")) << "destruction withdraws at once";
+        // Published again without a suffix.
+        ExpectPublished(sender, "Cam", kWidth, kHeight);
+    }
+    // Destruction withdraws at once.
+    ExpectNotPublished("Cam");
 
     // A controller whose CreateSender failed withdraws nobody else's sender.
     Velto owner, failed;
@@ -173,7 +282,16 @@
     // `failed` still holds the name "Cam" after its refusal, as the zero-size test shows. Release
     // must therefore depend on whether this controller published, not on the name it holds.
     failed.ReleaseSender(0);
-    EXPECT_TRUE(Listed("Cam"));
+    ExpectPublished(owner, "Cam", kWidth, kHeight);
+
+    // Nor does a controller that did publish, once its sender is released and another controller
+    // has taken the name.
+    Velto former, successor;
+    ASSERT_TRUE(former.CreateSender("Other", kWidth, kHeight, 0));
+    former.ReleaseSender(0);
+    ASSERT_TRUE(successor.CreateSender("Other", kWidth, kHeight, 0));
+    former.ReleaseSender(0);
+    ExpectPublished(successor, "Other", kWidth, kHeight);
 }
 
 TEST_F(SenderLifecycleTest, CreatingAgainWithdrawsTheEarlierSenderFirst) {
@@ -188,9 +306,7 @@
         // Has to be read now: the second CreateSender removes the record it comes from.
         const HANDLE earlier = WidenShareHandle(Record("Cam").shareHandle);
         ASSERT_TRUE(sender.CreateSender("Other", kWidth, kHeight, 0));
-        EXPECT_FALSE(Listed("Cam"));
-        SenderInfo record = {};
-        EXPECT_FALSE(observer.interop.senderNames.FetchSenderInfo("Cam", record)) << "its record is gone";
+        ExpectNotPublished("Cam");
         void* opened = nullptr;
         EXPECT_NE(device->OpenSharedResource(earlier, IID_ID3D11Resource, &opened), S_OK) << "its texture is gone";
         // Reached with a pointer only if the expectation above failed; the reference is given back
@@ -200,7 +316,7 @@
         // This matters most in the memory-share round, where the pixel block is named after the
         // sender plus "_map".
         EXPECT_FALSE(pixels.Open("Cam_map")) << "its pixel block is gone";
-        EXPECT_TRUE(Listed("Other"));
+        ExpectPublished(sender, "Other", kWidth, kHeight, memoryShare);
         EXPECT_TRUE(sender.SendTexture(texture, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
 
         // The earlier sender has to go before the new name is chosen. In the other order the
@@ -264,12 +380,11 @@
     Velto second;
     EXPECT_FALSE(second.CreateSender("B", kWidth, kHeight, 0));
     EXPECT_FALSE(second.initialized);
-    EXPECT_TRUE(Listed("A"));
-    EXPECT_FALSE(Listed("B"));
-    SenderInfo record = {};
-    // Records are looked up apart from the list, so a record left by the refused sender could
-    // still be found even though its name is not listed.
-    EXPECT_FALSE(observer.interop.senderNames.FetchSenderInfo("B", record)) << "no record without a listing";
+    // A record left by the refused sender could still be found even though its name is not listed.
+    ExpectNotPublished("B");
+    // The sender that fills the list is unharmed by the refusal.
+    ExpectPublished(first, "A", kWidth, kHeight, true);
+    EXPECT_TRUE(first.SendTexture(texture, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
 }
 
 TEST_F(SenderLifecycleTest, MemoryShareWinsOverCpuModeForFrames) {
@@ -278,15 +393,13 @@
     Velto sender;
     ASSERT_TRUE(sender.CreateSender("Cam", kWidth, kHeight, 0));
     ASSERT_TRUE(sender.SendTexture(texture, GL_TEXTURE_2D, kWidth, kHeight, false, 0));
-    VeltoSharedMemory block;
-    ASSERT_TRUE(block.Open("Cam_map"));
-    const char* pixels = block.Lock();
-    ASSERT_NE(pixels, nullptr);
-    // Copied while the lock is held, so that the comparison can run after Unlock. The size is 8 *
-    // 4 * 4 = 128 bytes, and the RGBA pattern is expected unchanged.
-    const std::vector<uint8_t> shared(pixels, pixels + pattern.size());
-    block.Unlock();
-    EXPECT_EQ(shared, pattern) << "the frame went through the pixel block";
+    ExpectPublished(sender, "Cam", kWidth, kHeight, true);
+    // The size is 8 * 4 * 4 = 128 bytes, and the RGBA pattern is expected unchanged.
+    EXPECT_EQ(PixelBlockFrame("Cam", pattern.size()), pattern) << "the frame went through the pixel block";
+    // A second frame, because a block written only once would satisfy the first.
+    const std::vector<uint8_t> next = MakeRgbaPattern(kWidth, kHeight, 6);
+    EXPECT_TRUE(SendPixels(sender, next, kWidth, kHeight));
+    EXPECT_EQ(PixelBlockFrame("Cam", next.size()), next) << "the next frame replaced it";
 }
 
 }  // namespace
